The tests check the refusal to load a shared library for one kind of bad path: one where there is no file. A damaged or half-finished installation can also leave something at the path that is not a loadable library. That may be an empty file, a library cut off inside its header, a text file or a folder. Please cover these four cases as well. In each one the user should get the same one-line message, naming what needs the library, the path and the loader's own reason, because that line is all they have to repair the system with.

The load check in `RefusalsNameTheLibraryAndWhy` constructs a `SharedLibrary` for `/nonexistent/libnone.so.1` and compares the full text of the `Error` it throws. That is a good check, but it exercises only one way for a load to fail: the loader cannot open the file. A path that opens and then turns out to hold no library fails later in the loader, with a different reason, and the tests say nothing about that.

The distinction matters because of what the message is for. An `Error` is the one line the user reads on stderr, and "No such file or directory" calls for a different repair than "file too short". If the constructor ever started to word every failure as a missing file, or dropped the loader's reason for every failure but a missing file, the present check on a missing path could still pass.

I pick four inputs that the loader rejects at the very start, while it reads the ELF header. An empty file and a library cut to 32 bytes are both shorter than that header, so glibc says "file too short". A text of 4096 characters is long enough but lacks the ELF magic bytes, so the reason is "invalid ELF header". A folder can be opened but not read, which gives "cannot read file data: Is a directory". These are glibc's texts, but the existing expectation already quotes glibc wording and the tests already look for `libc.so.6`, so this adds no new kind of dependency.

The cut needs some care. A library truncated after its header could pass the first checks and be mapped beyond the end of the file, where touching a page can kill the process instead of producing an error. Cutting at 32 bytes stays below the size of the ELF header, which is 64 bytes for 64-bit libraries and 52 for 32-bit ones, so the loader stops before it maps anything. I take those bytes from the C library that is mapped into the test process, so the beginning is genuine and only the length is wrong. I leave out a file without read permission, because a test run as root would be able to read it.

Writing a try block with a `FAIL` for each input would repeat the same lines five times. Instead, a small helper, `load_refusal`, tries the load and returns the message, or an empty string when the path loads. The missing-file check can use it too and still compares the whole text. It loses no strength: if the load succeeded, the empty string would not equal the expected message. The path string also outlives the `SharedLibrary` object inside the helper, which matters because the class keeps only a `const char*` to it.

For an example, take an empty file at `/tmp/t/empty.so`. Under the present lines no such path is ever tried. Under the new ones the expected message is "Packages need /tmp/t/empty.so, which does not load (/tmp/t/empty.so: file too short)". For the folder `/tmp/t` itself the part in parentheses becomes "/tmp/t: cannot read file data: Is a directory". The missing path `/nonexistent/libnone.so.1` keeps exactly the expectation it has today.

The new expectations rely on the constructor passing on the loader's text unchanged for any failure. The missing-file message has exactly that shape, with the path repeated inside the parentheses, so the constructor probably calls `dlopen` and quotes `dlerror`. That still has to be checked against the implementation, since a special branch for missing files would make the wording differ.

The four inputs go into a table with a `SCOPED_TRACE` for each, so a failure names the input it concerns. Each comparison covers the complete message and not a fragment, which pins down the needed-for text, the path and the reason together. The files live in a `test::TempDir`, so they disappear with the test. Since the new test handles raw bytes as `std::uint8_t`, I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,17 @@
 
 using test::run_vorlax;
 
+// The message that refuses `path` as a library which packages need, or
+// nothing when it loads.
+std::string load_refusal(const std::string& path) {
+    try {
+        const SharedLibrary library(path.c_str(), "Packages");
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The file of `soname` mapped into this process, as the kernel lists it.
 std::string mapped_path(const std::string& soname) {
     std::ifstream maps("/proc/self/maps");
@@ -26,15 +38,9 @@
 }
 
 TEST(SharedLibrary, RefusalsNameTheLibraryAndWhy) {
-    try {
-        const SharedLibrary missing("/nonexistent/libnone.so.1", "Packages");
-        FAIL() << "a missing library loaded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Packages need /nonexistent/libnone.so.1, which does not load "
-            "(/nonexistent/libnone.so.1: cannot open shared object file: No such file or directory)");
-    }
+    EXPECT_EQ(load_refusal("/nonexistent/libnone.so.1"),
+              "Packages need /nonexistent/libnone.so.1, which does not load "
+              "(/nonexistent/libnone.so.1: cannot open shared object file: No such file or directory)");
     const std::string libc = mapped_path("libc.so.6");
     ASSERT_FALSE(libc.empty());
     const SharedLibrary library(libc.c_str(), "Tests");
@@ -93,5 +99,34 @@
     ::unsetenv("LD_DEBUG");  // NOLINT(concurrency-mt-unsafe)
 }
 
+// What is there but is no library is refused as a missing one is, with the
+// loader's own reason.
+TEST(SharedLibrary, RefusesWhatIsNoLibrary) {
+    const std::string libc = mapped_path("libc.so.6");
+    ASSERT_FALSE(libc.empty());
+    std::vector<std::uint8_t> cut_off = test::read_bytes(libc);
+    cut_off.resize(32);  // less than an ELF header: a longer piece might be mapped
+    const test::TempDir dir;
+    test::write_bytes(dir / "empty.so", {});
+    test::write_bytes(dir / "cut_off.so", cut_off);
+    test::write_text(dir / "text.so", std::string(4096, 'x'));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"empty file", dir / "empty.so", "file too short"},
+        {"library cut off", dir / "cut_off.so", "file too short"},
+        {"text", dir / "text.so", "invalid ELF header"},
+        {"folder", dir.path(), "cannot read file data: Is a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load_refusal(c.path), "Packages need " + c.path + ", which does not load (" + c.path +
+                                            ": " + c.reason + ")");
+    }
+}
+
 }  // namespace
 }  // namespace vorlax
